The packet layer's tests only ever ask for a flush through the commit bit in a record's code. The commit argument of SendMessage is always false, so a break in it would go unnoticed. Cover that argument: on a record without flags it should flush the waiting records in one pack and return the answer, and on an end record it should wait for nothing.

SendMessage offers two ways to flush the batch: BIT_COMMIT in the record's code, or the commit argument. The constants at the top of the tests reflect only the first way. kPlainCode (0x0010) is described as simply posted into the batch, while kEndCode (0xC146) and kRequestCode (0x8152) flush because of their bits. Every send in these tests passes false for commit, so if the manager ignored that argument, the suite would still pass.

The argument matters because several real requests carry no commit bit. In the test server's list of codes, DbgStarted is 0x027C and GetFileSize is 0x0186, and both have bit 15 clear. Such requests probably depend on the argument to leave the batch and get their answer. The contract in the manager's header is explicit: a record posted with a commit sends the batch as one packet and waits for the answer, unless its code carries BIT_END or is the quit.

The first case posts 0x0010 with body "a" on channel 1 without a commit, then 0x0011 with body "bb" on channel 2 with one. Today, the same kind of record is only posted with false, which leaves it in the batch. With true, the second call should return the record answering channel 2, with code Return and data "ans", and GetCount should be 0 afterwards. The server must see exactly one packet holding both records in order. Comparing whole records also pins that the second code arrives as 0x0011, without a commit bit added on the way. I could reuse kRequestCode with commit set to true, but its own bit already causes the flush and the wait, so a broken argument would stay hidden.

The second case sets the argument on kEndCode. Its bits already flush it, so what this case pins is that commit does not turn an end record into a request. SendMessage(3, kEndCode, true, nullptr) should end normally although the server sends no answer, and the server should then see 200 ms of silence. A manager that waited here would block or fail on the connection, so this case would not pass. I leave the quit as it is, because TheQuitFlushesWithoutWaiting already covers its exemption from waiting through its code.

The manager itself needs no change, since both expectations follow from its documented rule. Only the comment on kPlainCode should become more precise, because the new case shows a plain record that does not stay in the batch. Scripted replies on the server side suit both cases better than a socket that merely captures bytes, because the first case needs a real answer to end its wait. Verdict then confirms that each script ran through as expected.

@@ -35,7 +35,7 @@
 namespace code = testserver::code;
 using testsupport::RunConn;
 
-constexpr uint16_t kPlainCode = 0x0010;   // no flag: posted into the batch
+constexpr uint16_t kPlainCode = 0x0010;   // no flag: stays in the batch unless sent with a commit
 constexpr uint16_t kEndCode = 0xC146;     // BIT_COMMIT | BIT_END: flushes, waits for nothing
 constexpr uint16_t kRequestCode = 0x8152; // BIT_COMMIT: flushes and waits for the answer
 
@@ -137,6 +137,40 @@
     EXPECT_EQ(
         packets[0].records,
         (std::vector<Record>{{1, kPlainCode, "a"}, {2, kPlainCode + 1, "bb"}, {3, kEndCode, ""}}));
+}
+
+// The commit argument does what BIT_COMMIT in the code does, and leaves the code as it is.
+TEST(MsgManagerTest, ACommitOnAPlainRecordFlushesTheBatchAndWaits) {
+    TestServer server;
+    server.Add(ConnectionScript()
+                   .Expect(kPlainCode, 1)
+                   .Expect(kPlainCode + 1, 2)
+                   .Send(testserver::Answer(2, "ans")));
+    auto m = Connect(server);
+    TMemoryStream a = Body("a"), b = Body("bb");
+    TMsgPack* answer = nullptr;
+    ASSERT_TRUE(RunConn([&] {
+                    m->SendMessage(1, kPlainCode, false, &a);
+                    answer = m->SendMessage(2, kPlainCode + 1, true, &b);
+                }).Normal());
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->GetCode(), code::Return);
+    EXPECT_EQ(Data(answer), "ans");
+    EXPECT_EQ(m->GetCount(), 0);
+    EXPECT_EQ(server.Verdict(), "");
+    const auto packets = server.Connections()[0].packets;
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].records,
+              (std::vector<Record>{{1, kPlainCode, "a"}, {2, kPlainCode + 1, "bb"}}));
+}
+
+// BIT_END wins over the commit argument: there is no answer to wait for.
+TEST(MsgManagerTest, ACommitOnAnEndRecordWaitsForNothing) {
+    TestServer server;
+    server.Add(ConnectionScript().Expect(kEndCode, 3).ExpectQuiet(200));
+    auto m = Connect(server);
+    ASSERT_TRUE(RunConn([&] { m->SendMessage(3, kEndCode, true, nullptr); }).Normal());
+    EXPECT_EQ(server.Verdict(), "");
 }
 
 TEST(MsgManagerTest, TheQuitFlushesWithoutWaiting) {
